When a feed is split into records, every title immediately writes placeholder entries for its link and description, and the real values overwrite them later. A record with several descriptions has each one cleaned in full, although the last one wins. Links and descriptions that come before the first title take a separate route of their own. This is wasted work on large feeds, and it makes the rules for one record hard to follow.

Please make extraction settle a record's values before storing it, so that each entry is written once and superseded text is not processed. The resulting records must stay exactly as they are today.

The extraction loop writes to the three stores as soon as it meets a title. The title branch appends the decoded title, then a link entry and a description entry, and those two are normally the `none` placeholder, because the tags that belong to the title have not been read yet. When a link or description line arrives, its branch calls `replace` on the entry at `titles.count() - 1`. An ordinary record with all three tags therefore costs three appends and two replacements.

The replacements are not free. `LineStore` keeps all its lines in one shared buffer and counts the bytes of replaced lines that still sit there, so each overwritten placeholder probably leaves a little dead space behind. That is small for one record, but the store is designed for feeds with millions of tiny lines, and there it adds up.

Cleaning has a similar problem. The description branch runs `cleanDescription` as soon as it reads a line, before anything shows whether that line is the one that counts. If a record has three description lines, all three are cleaned and the first two results are thrown away. The link branch copies each link into a `std::string` in the same way, whether or not a later link supersedes it.

The third cost is in reading the code. The loop asks `titles.empty()` in all three branches, because values met before the first title need somewhere to wait. They go into `earlyLink` and `earlyDescription`, and the title branch then has to know whether it is handling the first title so that it can move them in. One rule, that the last link and the last description win, is therefore spelled out twice, once for the early values and once for the stored entries.

All of this has one cause: a record is stored when it starts instead of when it is complete. A record is complete when the next title arrives or when the raw store ends. If the loop holds the current record until then, it knows the final link and description at the moment of storing, and one append per store is enough. I want a small `PendingRecord` with an optional title, link and description, and a `storeRecord` helper that turns it into one entry in each of the three stores.

The early values then need no route of their own. Before the first title, the pending record simply has no title, and links and descriptions collect in it as they do at any other time. When the first title comes, there is no finished record to store, so the title joins whatever is already pending. When a later title comes, the pending record has a title, so it is stored and replaced by a fresh one. The reset has to sit behind that check, because an unconditional reset would lose the early link and description.

The three fields can be `std::string_view` rather than `std::string`. A view from `lineView` stays valid until its store changes, and the loop only reads `Memo1`, while `storeRecord` appends to `Memo2`, `Memo3` and `Memo4`. Superseded lines are then neither copied nor cleaned; the assignment just points the field at a later line. The raw store is cleared in `ComposeFeed` after `showFeed` has run, and by then the pending record is gone and the stores hold their own text. I want the comments to state this lifetime, since it is the one new thing that a later change could break.

I considered keeping the present loop and only delaying the cleaning, but that still needs a place to hold the raw description, plus the placeholder and the early values beside it. I also considered scanning ahead from each title to the next one. That handles the early values badly, because they come before the title they belong to. Holding one pending record covers both situations in a single pass. The helper and the struct fit in the unnamed namespace, so the class declaration and the signature of `ComposeFeed` stay as they are, and the feed rotation and the command-line tool call it as before.

Take a raw store with `<title>A`, `<link>x`, `<link>y` and `<description>d`. Under the present lines, the link store gets " ", then "x", then "y" at index 0, and the description store gets " " and then "d". Under the new lines, nothing is stored during the loop; the pending link goes from "x" to "y", and the call after the loop appends "A", "y" and "d" once each. The final record is the same, with no replacements on the way.

Now take `<description>early`, `<link>e`, `<title>A` and `<title>B`. Today the first two lines fill `earlyDescription` and `earlyLink`, title A moves them into record 0, and title B gets " " in both stores. With a pending record, the first two lines fill it, A joins it, and B causes A, "e" and "early" to be stored before the reset. After the loop, B is stored with " " for the link and the description, so both records match those of today.

Two edge cases need care. A bare `<link>` line stores the empty text today, not the placeholder, and the label logic treats an empty description differently from a space. The optional fields keep this distinction, because an empty view is still a present value and the placeholder is used only when no tag came at all. The other case is a raw store without any title. Today nothing is stored, and the early values are simply dropped, so `storeRecord` must return without appending when the title is missing.

The call after the loop is the easiest part to forget, since without it the last record of every feed would vanish. Tests should therefore pin down a feed with a single title, the last of several records, repeated links and descriptions both before and after a title, a bare link tag, and a store with links but no title. Each of them should compare all three stores and check that they have the same number of lines. These expectations hold for the present loop as well, so the tests can confirm that the rewrite leaves the records unchanged.

@@ -4,6 +4,8 @@
  * the tray tip. ComposeFeed runs extraction first because it reads the raw store, which is cleared
  * at the end. It shows the feed afterwards because the label reads record 0 of the description and
  * title stores. Index i in the three stores is one record, and record 0 is the first title met.
+ * A record is stored once, when the next title or the end of the raw store shows that no more of
+ * its lines can come.
  */
 #include "feed/compose/FeedComposer.h"
 
@@ -16,6 +18,7 @@
 #include "framework/text/Cp932.h"
 
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -26,12 +29,34 @@
 // it is not the empty text.
 constexpr std::string_view none = " ";
 
+// The record being read, with its texts as they stand in the raw store. The views are valid only
+// while the raw store is unchanged. A field is unset until its tag is met, so a tag without text
+// differs from a missing one.
+struct PendingRecord {
+    std::optional<std::string_view> title;
+    std::optional<std::string_view> link;
+    std::optional<std::string_view> description;
+};
+
 std::string tipTitle(std::string_view title) {
     // Example: a 37-byte title is kept whole, while a 40-byte one is passed to cp932::cut with 36
     // and followed by "...".
     if (title.size() <= FeedComposer::tipTitleLimit)
         return std::string(title);
     return cp932::cut(title, FeedComposer::tipTitleLimit - 1) + "...";
+}
+
+// Appends one entry to all three stores, so they keep the same length. Without a title there is no
+// record, and nothing is stored.
+void storeRecord(const PendingRecord& record, LineStores& stores) {
+    if (!record.title)
+        return;
+    // Titles have their entities decoded and descriptions are cleaned, while links are kept as
+    // read.
+    stores.Memo2.append(DecodeEntities(*record.title));
+    stores.Memo3.append(record.link.value_or(none));
+    stores.Memo4.append(record.description ? cleanDescription(*record.description)
+                                           : std::string(none));
 }
 
 } // namespace
@@ -42,53 +67,40 @@
     extractRecords();
     stores_.sourceUri = feedUri;
     showFeed(feedTitle, feedUri);
-    // The raw text is dropped once it has been extracted, and Memo5 is emptied along with it.
+    // The records hold their own copies of the text, so the raw text is dropped once it has been
+    // extracted, and Memo5 is emptied along with it.
     stores_.Memo1.clear();
     stores_.Memo5.clear();
 }
 
 void FeedComposer::extractRecords() {
-    LineStore& titles = stores_.Memo2;
-    LineStore& links = stores_.Memo3;
-    LineStore& descriptions = stores_.Memo4;
-    titles.clear();
-    links.clear();
-    descriptions.clear();
+    stores_.Memo2.clear();
+    stores_.Memo3.clear();
+    stores_.Memo4.clear();
 
-    // Links and descriptions met before the first title belong to record 0 (last wins).
-    std::optional<std::string> earlyLink;
-    std::optional<std::string> earlyDescription;
+    // Its views point into Memo1, which must not change before the last record is stored.
+    PendingRecord pending;
     const LineStore& raw = stores_.Memo1;
     // Lines that start with none of the three tags are ignored.
     for (std::size_t i = 0; i < raw.count(); ++i) {
         const std::string_view line = raw.lineView(i);
         if (hasAsciiPrefix(line, titleTag)) {
-            const bool first = titles.empty();
-            titles.append(DecodeEntities(line.substr(titleTag.size())));
-            // Each title appends one entry to all three stores, so they keep the same length. Only
-            // the first title takes the early link and description, and they are moved out, so
-            // later titles get the placeholder.
-            links.append(first && earlyLink ? std::move(*earlyLink) : std::string(none));
-            descriptions.append(first && earlyDescription ? std::move(*earlyDescription)
-                                                          : std::string(none));
+            // A title ends the record before it. The first title ends none: it joins the link and
+            // description met before it, which belong to record 0.
+            if (pending.title) {
+                storeRecord(pending, stores_);
+                pending = PendingRecord{};
+            }
+            pending.title = line.substr(titleTag.size());
         } else if (hasAsciiPrefix(line, linkTag)) {
-            std::string link(line.substr(linkTag.size()));
-            // A link after a title overwrites the latest record's entry, so when one record has
-            // several links the last one wins.
-            if (titles.empty())
-                earlyLink = std::move(link);
-            else
-                links.replace(titles.count() - 1, std::move(link));
+            // When one record has several links or descriptions, the last one wins.
+            pending.link = line.substr(linkTag.size());
         } else if (hasAsciiPrefix(line, descriptionTag)) {
-            // Descriptions are cleaned before they are stored, while links are kept as read and
-            // titles have their entities decoded.
-            std::string description = cleanDescription(line.substr(descriptionTag.size()));
-            if (titles.empty())
-                earlyDescription = std::move(description);
-            else
-                descriptions.replace(titles.count() - 1, std::move(description));
+            pending.description = line.substr(descriptionTag.size());
         }
     }
+    // No title follows the last record, so the end of the raw store ends it.
+    storeRecord(pending, stores_);
 }
 
 void FeedComposer::showFeed(std::string_view feedTitle, std::string_view feedUri) {
